A serial line that stops taking bytes in the middle of a long output holds the program for far too long, because the time allowed grows with the whole length of the text. At 9600 baud, 100,000 bytes are allowed about five minutes before the port gives up. We want a stuck line to be noticed within seconds, however long the output is. Short outputs should keep the time they have now, and the reported results should keep their meaning. It is acceptable that a device which pauses for many seconds during a long output then counts as stuck.

The write limit comes from `timeoutsFor`, which sets a constant of 2000 ms plus a multiplier for each byte. The multiplier is twice the time of a ten-bit byte, rounded up to a whole millisecond. The driver applies that limit to one `WriteFile` call, and `write` passes everything that is left in one call, capped only at `INT_MAX`. The limit therefore scales with the text, although the question it should answer is whether the line still moves.

At 9600 baud the multiplier is (20000 + 9599) / 9600, which is 3 in integer division. A text of 100,000 bytes is therefore allowed 100,000 × 3 + 2000 = 302,000 ms. If the far end stops at once, the program sits in that single call for five minutes. At 115200 baud the multiplier is 1 because of the rounding, so the same text still gets 102,000 ms, although its bytes need less than nine seconds on the line.

A stop partway through can cost even more. When the limit runs out after some bytes have gone, the call probably reports success with a short count. The loop then offers the rest with a new limit of nearly the same size. If 100 of 10,000 bytes go through at 9600 baud, the first call may wait 32,000 ms and the second 31,700 ms before `written` is 0 and the port closes.

Lowering the constant or the multiplier would not cure this. The constant is the patience a short text gets with a device that is briefly busy, and the multiplier is what lets a healthy slow line finish. A fixed limit for the whole text would be wrong as well, because 100,000 bytes at 9600 baud legitimately need more than 100 seconds. What has to be bounded is the amount handed over in one call, so that the existing formula gives a short limit each time.

So `write` hands a long text over in pieces. A piece is as many bytes as the multiplier allows within 4000 ms, which makes 1333 bytes at 9600 baud and 4000 bytes at 115200 baud. With the constant added, such a piece may take 5999 ms and 6000 ms respectively. The 100,000-byte text on a line that is stuck from the start now costs about six seconds instead of 302.

The plain way of cutting leaves an awkward tail. A text of 1,343 bytes would end in a piece of 10 bytes with only 2030 ms to get through, just when the device's buffer may be full. A rest shorter than two pieces therefore goes out whole. At 9600 baud this means that up to 2,665 bytes still go in a single call with the limit they have today, at most 9995 ms. A text of 40 bytes keeps its 2120 ms.

For a size in between, 3,000 bytes at 9600 baud get one call of 11,000 ms today. They will go as 1333 bytes with 5999 ms and then 1667 bytes with 7001 ms. A line that keeps moving has the same multiplier and constant behind it, and each further piece brings its own two seconds. Steady progress is therefore never given less time in total than before.

`write` needs the speed, or something derived from it, to size a piece. Parsing the settings text again would miss a text that leaves the speed to the port, and a new member would reach beyond this job. The multiplier that was set on the handle already holds the right number, so I read it back with `GetCommTimeouts`. If that call fails or reports 0, I use 4000 bytes, which matches the smallest multiplier `timeoutsFor` sets. The following `WriteFile` then decides whether the port still works, as it does today.

Very low speeds need one guard. If the multiplier were above 4000, the division would give 0 and the loop would offer empty writes, so the size is at least one byte. At 110 baud the multiplier is 182 and a piece is 21 bytes, so ordinary slow lines never come near that guard. With `INT_MAX` no longer needed, `climits` goes, and `cstddef` takes its place for `std::size_t`.

The outcome rules stay in the loop. A failed call or a call that takes nothing closes the port and returns `Written::Nothing` when no byte has gone, otherwise `Written::Part`. A short count still earns another try, so a device that accepts bytes slowly is not cut off. An empty text on an open port never enters the loop and is still `Written::All`. The interface promises that a stuck line costs one bounded wait and not one per write, and closing on the stop still serves that promise.

Callers can notice one difference. A device that holds the line for, say, 20 seconds in the middle of 100,000 bytes may get through today, because the single limit is large enough to absorb the pause. It will now count as stuck. I accept that, since the same device already fails a short text after little more than two seconds, and a limit that covers long pauses is exactly what freezes the program.

A test needs a pair of connected ports whose far end does not read. It should write a text well above what the buffers between them hold, then check that the result is `Written::Part`, that the port is closed and that the call returned within perhaps 25 seconds. A second test should have a far end that reads steadily, send a text of several pieces and compare the received bytes with the sent ones, so that a mistake at a piece boundary shows. Lengths of 2,665 and 2,666 bytes at 9600 baud are worth including, because that is where the split begins.

@@ -1,6 +1,6 @@
 #include "platform/win32/Win32SerialPort.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace pontix::platform::win32 {
 
@@ -28,14 +28,44 @@
     return wanted.BaudRate == applied.BaudRate && wanted.StopBits == applied.StopBits;
 }
 
-// Reads return at once with what has arrived. A write may take twice the time its bytes need on the line, plus two
-// seconds, so a line that stops taking bytes cannot hold the program.
+// What every piece of output is given besides the time for its bytes.
+constexpr DWORD kWriteGraceMs = 2000;
+// What the bytes of one piece of a long output may add to that.
+constexpr DWORD kPieceMs = 4000;
+
+// Twice the time one byte of ten bits needs on the line, rounded up to a whole millisecond.
+DWORD writeMsPerByte(DWORD baud) {
+    return baud == 0 ? 1 : (20000 + baud - 1) / baud;
+}
+
+// Reads return at once with what has arrived. The write limit holds for one call, that is for
+// one piece of output: the time for its bytes plus the grace. Together with the size of the
+// pieces it keeps a line that stops taking bytes from holding the program, however long the
+// output is.
 COMMTIMEOUTS timeoutsFor(DWORD baud) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = baud == 0 ? 1 : (20000 + baud - 1) / baud;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(baud);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
     return timeouts;
+}
+
+// How many bytes of a long output go to the port in one piece: as many as its own write limit
+// allows within kPieceMs. A port that does not tell its limit is taken to have the smallest one
+// that timeoutsFor sets, a millisecond for each byte.
+std::size_t pieceSize(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(port, &timeouts) || timeouts.WriteTotalTimeoutMultiplier == 0) {
+        return kPieceMs;
+    }
+    const DWORD piece = kPieceMs / timeouts.WriteTotalTimeoutMultiplier;
+    return piece == 0 ? 1 : piece;
+}
+
+// The bytes to hand over next. A rest shorter than two pieces goes whole: a short tail on its
+// own would have little more than the grace to wait for a busy device.
+DWORD nextPiece(std::size_t left, std::size_t piece) {
+    return static_cast<DWORD>(left < 2 * piece ? left : piece);
 }
 
 }  // namespace
@@ -76,18 +106,22 @@
     return ::SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// A long output goes to the port in pieces, each with a write limit of its own, so the time a
+// stuck line costs does not grow with the output. A piece taken only in part counts as
+// progress: the loop goes on from the first byte that was not taken.
 Written Win32SerialPort::write(const std::string& bytes) {
     if (!isOpen()) return Written::Nothing;
+    const std::size_t piece = pieceSize(port_.get());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const std::size_t left = bytes.size() - sent;
-        const DWORD chunk = left > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<DWORD>(left);
+        const DWORD chunk = nextPiece(bytes.size() - sent, piece);
         DWORD written = 0;
         const bool taken = ::WriteFile(port_.get(), bytes.data() + sent, chunk, &written, nullptr) != FALSE;
         sent += written;
         if (!taken || written == 0) {
-            // The line does not take bytes: the rest of this output fails at once instead of
-            // waiting on every write, and the next open starts afresh.
+            // The port failed, or took no byte of this piece within its limit: the rest of this
+            // output fails at once instead of waiting on every piece and every later write, and
+            // the next open starts afresh.
             close();
             return sent == 0 ? Written::Nothing : Written::Part;
         }
